The budget tests look at a single close, but not at what happens when the Internet stays open after it because the filter refused. Nothing in them runs the check and the report of a refused close together, so a check that gave up after the first refusal could go unnoticed, and paid traffic would run on over the budget. I want the tests to pin that a used-up, open connection is asked to close at look after look, and that a working close, the user's yes for that month or a raised budget ends this. The closing balloon's text should also be checked whole.

The rule at stake is that a close is a request the filter can refuse. The program's own description of `ReportBudgetClose` says that the looks keep trying while paid bytes come in, and that a refusal is told once a billing month. So two things must hold together: `CheckBudget` has to go on returning a close, and the user must not get a balloon for each attempt. The tests as they stand check these halves apart, and the first half only for one look at a time.

In the month table, the step "used up while open" gives 1000 MB of a 1000 MB budget in March and expects a close. The next step is already April with 10 MB, which expects nothing. The table therefore never asks what a second look in March returns when the connection is still open. The same is true at the end of the confirmation test, where April closes at 100 MB and the test stops there.

The loop over `ReportBudgetClose` has the opposite limit. It takes `step.closed` straight from the table and never calls `CheckBudget`, so it assumes that a look asked for each close. Suppose `CheckBudget` began to skip the close once `closeRefusedMonth` equals the current month. That loop would still pass, because it only sees the reports. The result for the user would be an Internet connection left open over the budget with no further attempt to close it.

I want one test that joins the two functions the way a caller probably does: look, try to close if asked, report the outcome, and remember whether the Internet is still open. Adding more rows to the report loop would not do this, since that loop has no paid amount and no open state. Setting `closeRefusedMonth` by hand before a call to `CheckBudget` would reach the same branch, but it would tie the test to how the mark is stored. Letting `ReportBudgetClose` set the mark keeps the test on behaviour.

With a budget of 100 MB, the joined test goes as follows. March at 90 MB warns. At 100 MB the look asks for a close, the filter refuses, and the report is `kNotClosed`. At 105 MB the look must ask again, while the report is now `kNone`. With the faulty skip described above, the 105 MB step would return an empty `BudgetCheck` and fail there, whereas the present report loop gives the same results with or without that fault.

The change of month matters as well. April at 10 MB must be quiet although March ended in a refusal, and April at 100 MB must ask for the close and tell its own refusal. At 101 MB the filter closes, so the report is `kClosed` and the local `open` becomes false. At 102 MB the look must be quiet, because there is nothing left to close and the close has already stamped April as warned. I call `ReportBudgetClose` only when the look asked for a close, since a report without an attempt would have no meaning.

The month table gets the simpler form of the same rule, with no refusal mark involved. I repeat March at 1000 MB and then go to 1100 MB, both open, and expect a close each time. Repeating the identical count shows that the close does not depend on new bytes as far as `CheckBudget` is concerned. The table's later steps keep their meaning: April still starts quiet at 10 MB, and the last step still sets March back after April.

Two other things can end the repeated closes, and both belong where the tests already have the right state. In the confirmation test, April at 110 MB must close again, and after `acceptedMonth` becomes `kApril`, 120 MB must be silent. It is silent rather than a warning because the close has stamped April. In the dialog test, the 2000 MB budget is used up at 2000 MB and still asks at 2100 MB. After the budget is raised to 3000 MB, 2200 MB is 73 %, so the look is quiet and opening needs no confirmation.

The balloon texts are the visible side of the two outcomes. `BudgetNotClosedText` is already compared whole against its parts, but `BudgetClosedText` is only searched for the amount in brackets. If it ended with the sentence of the refused close, that search would still succeed. I compare it with `kClosedBefore`, the amount and `kClosedAfter`, in the same form as its neighbour, and I keep the search, because its failure message shows the text.

All the expected values follow from the rules as they are documented, so the program itself needs no change. The order of steps is part of each test, because `CheckBudget` and `ReportBudgetClose` both change what they are given. That is why the joined test keeps its settings, marks and open state outside the loop, and why I use `SCOPED_TRACE` with the step's name: a failure should say which look went wrong.

@@ -52,6 +52,8 @@
       {"95 %: warned already", kMarch, 950 * kMB, true, kNone},
       {"used up while closed: nothing to close", kMarch, 1000 * kMB, false, kNone},
       {"used up while open", kMarch, 1000 * kMB, true, kClose},
+      {"still open at the same count: closes again", kMarch, 1000 * kMB, true, kClose},
+      {"still open with more used: and again", kMarch, 1100 * kMB, true, kClose},
       {"a new month starts from nothing", kApril, 10 * kMB, true, kNone},
       {"and warns again", kApril, 901 * kMB, false, kWarn},
       {"clock set back to March: March is used up and open", kMarch, 1200 * kMB, true, kClose},
@@ -106,6 +108,12 @@
   // In April the accepted month no longer matches, so the same open connection is closed again at
   // 100 MB.
   EXPECT_EQ(CheckBudget(s, marks, kApril, 100 * kMB, true), (BudgetCheck{false, true}));
+  // Still open at the next look, it is closed again, until the user's yes is for April too.
+  EXPECT_EQ(CheckBudget(s, marks, kApril, 110 * kMB, true), (BudgetCheck{false, true}));
+  marks.acceptedMonth = kApril;
+  EXPECT_EQ(CheckBudget(s, marks, kApril, 120 * kMB, true), BudgetCheck{})
+      << "accepted, and the close has stamped April: no warning either";
+  EXPECT_FALSE(OpeningNeedsConfirmation(s, marks, kApril, 120 * kMB));
 }
 
 // A close the filter refused is said once; the looks try again, and the
@@ -133,6 +141,46 @@
   for (const Step& step : steps) EXPECT_EQ(ReportBudgetClose(marks, step.month, step.closed), step.report) << step.name;
 }
 
+// The looks and the reports together: while the filter refuses, each look
+// over the budget asks for the close again, though the refusal is told once.
+TEST(Budget, LooksAskForTheCloseUntilTheFilterCloses) {
+  struct Step {
+    const char* name;
+    DayKey month;
+    std::uint64_t paid;
+    bool filterCloses;
+    BudgetCheck check;
+    CloseReport report;
+  };
+  const BudgetCheck kQuiet{}, kWarn{true, false}, kClose{false, true};
+  // Where the look asks for no close there is nothing to report, so the last column is kNone there.
+  const std::vector<Step> steps = {
+      {"90 %", kMarch, 90 * kMB, false, kWarn, CloseReport::kNone},
+      {"used up, refused: told", kMarch, 100 * kMB, false, kClose, CloseReport::kNotClosed},
+      {"more used, refused: asked again, not told", kMarch, 105 * kMB, false, kClose, CloseReport::kNone},
+      {"a new month starts quiet", kApril, 10 * kMB, false, kQuiet, CloseReport::kNone},
+      {"used up again, refused: told", kApril, 100 * kMB, false, kClose, CloseReport::kNotClosed},
+      {"the filter closes", kApril, 101 * kMB, true, kClose, CloseReport::kClosed},
+      {"closed: nothing left to ask for", kApril, 102 * kMB, true, kQuiet, CloseReport::kNone},
+  };
+  // All three live across the loop: the Internet stays open until a close works.
+  BudgetSettings s = WithBudget(100);
+  BudgetMarks marks;
+  bool open = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const BudgetCheck check = CheckBudget(s, marks, step.month, step.paid, open);
+    EXPECT_EQ(check, step.check);
+    CloseReport report = CloseReport::kNone;
+    if (check.close) {
+      report = ReportBudgetClose(marks, step.month, step.filterCloses);
+      open = !step.filterCloses;
+    }
+    EXPECT_EQ(report, step.report);
+  }
+  EXPECT_FALSE(open);
+}
+
 // What the dialog's OK stores: its two fields; the month a look warned in
 // while the dialog was open stays, unless the budget went up.
 TEST(BudgetDialog, OkKeepsTheWarningUnlessTheBudgetWasRaised) {
@@ -169,6 +217,12 @@
   EXPECT_EQ(CheckBudget(s, marks, kMarch, 1700 * kMB, true), BudgetCheck{}) << "85 % of the new budget";
   EXPECT_TRUE(CheckBudget(s, marks, kMarch, 1800 * kMB, true).warn);
   EXPECT_EQ(CheckBudget(s, marks, kMarch, 1900 * kMB, true), BudgetCheck{});
+  // Used up and left open, it is closed at look after look; raising the budget again ends that.
+  EXPECT_EQ(CheckBudget(s, marks, kMarch, 2000 * kMB, true), (BudgetCheck{false, true}));
+  EXPECT_EQ(CheckBudget(s, marks, kMarch, 2100 * kMB, true), (BudgetCheck{false, true}));
+  ApplyBudgetChoice(s, 3000, 1);
+  EXPECT_EQ(CheckBudget(s, marks, kMarch, 2200 * kMB, true), BudgetCheck{}) << "73 % of the raised budget";
+  EXPECT_FALSE(OpeningNeedsConfirmation(s, marks, kMarch, 2200 * kMB));
 }
 
 TEST(Budget, NoBudgetNeverWarnsClosesOrAsks) {
@@ -341,6 +395,8 @@
   // "Месячный бюджет платного трафика (10,000Г) израсходован. ..."
   const std::string closed = BudgetClosedText(s);
   EXPECT_NE(closed.find("(10,000\xC3) "), std::string::npos) << closed;
+  // Compared whole too: the texts of a close that worked and of a refused one differ only after the budget.
+  EXPECT_EQ(closed, std::string(texts::kClosedBefore) + "10,000\xC3" + texts::kClosedAfter);
   // The budget's text with the refused close's end: "... (10,000Г) израсходован, но отключить Интернет не удалось: ..."
   EXPECT_EQ(BudgetNotClosedText(s), std::string(texts::kClosedBefore) + "10,000\xC3" + texts::kNotClosedAfter);
 }
